The tests that learn from an imported sample table run over a Paradox folder alone. For SQLite, nothing here goes past table names and a record count. The row checks are weak too: a table with the right number of rows but mixed-up values would pass.

Please run the layout and model tests over both kinds of storage. Also check that sizes, colours and classes reach a classifier as the dataset gives them, that replacing one table leaves another alone, and that lc, nb and knn models learned from a table can be saved, loaded and bound again.

The data source stands over two kinds of storage, chosen by the boolean given to TDataSource, but the two tests that do real work with an imported table both pass false. The layout test and the model test each build their source on a "Data" folder, so binding, learning, saving and the attribute mismatch message are exercised for Paradox only. The SQLite test ends with a resolved name and a record count of 3.

That matters because the binding decides the kind of a column from its field type. The sample settings treat small integer fields as discrete attributes and the other field types as float attributes. A storage that gives a field back with another type could still list its tables and count its records correctly while learning something quite different. Only learning from a SQLite table exposes that.

The second weakness is what the checks measure. Take the three rows red/yes, green/no and red/no. If an import swapped the class of the first two rows, the table would still have three records, and a classifier learning from it would still report one discrete attribute, no float attributes and two classes. The layout test checks exactly those three numbers after learning, so it would pass.

To cover both storages I turn the two existing tests into parameterized ones over a small fixture. The alternative is a loop over false and true inside each body, which needs every line indented again and reports both storages as one test. With the parameter, a failure carries Paradox or Sqlite in its name, and the bodies stay nearly as they are. The suite names of those two tests change as a result, which matters only to someone who filters on them.

The fixture has to hide two differences. The source path is a folder named "Data" in one case and a file named "s.db" in the other. The listed table name keeps ".DB" for Paradox and has no extension for SQLite. The second difference reaches the mismatch message: today it is expected to say table 'W.DB', and over SQLite I expect table 'W', because the data source resolves the name before opening the table. The rest of that text stays the same.

To see the row contents I want something that goes through the same path as the real programs, not field access on the table. A k-nearest-neighbours classifier with the sample settings stores each case it learns and gives read access to the store. Learning a table into one and returning the examples in use shows the class position, the discrete codes and the float values of each row as a classifier receives them. The store can be longer than the number of examples, so the copy must stop at ExampleCount.

I don't want the checks to depend on the order in which a storage returns rows. The model test already builds a wider dataset with a numeric "size" column, but there the size is 1.5 in every row. I move that construction into a helper and use 1.5, 2.5 and 3.5 instead. Sorting by size then lines the rows up with the dataset. The model test uses the wider table only for its attribute counts, so different sizes do not weaken it.

With that, the dataset has one correct answer after sorting: classes 0, 1 and 1, and the same colour code in the first and third rows but a different one in the second. In the swapped import described above, the first row would arrive with class 1 and the check would fail, although the record count is still 3. For the colours I compare codes with each other and do not expect particular numbers, since the property that matters is that red stays red and differs from green.

Replacement needs a case where the fields change as well as the rows. I import the two-row dataset as both "A" and "B", then replace "A" with the wider one. "A" must then give three rows with one float value each, while "B" must still have two records. The same test also confirms that Replaced is false for a new name and true for an existing one, whichever storage is used.

For model files I go through the three kinds by their short codes, so ClassifierClassName, the saved class name, loading and binding are checked as one chain. I do not require that a loaded linear classifier scores the same as the one it came from. The model stream leaves out the learned case counts, which the prior reads, so equality there is not promised. Class count, attribute counts and a successful binding are.

The neighbour count allows exact figures. With one neighbour, each row of the wider table is its own nearest example, because the sizes differ, so the accuracy is 100 percent. With the sample setting of ten, all three examples vote on every row, "no" wins two votes to one, and two of the three rows are right, which is 200/3 percent. Asserting both after a save and a load shows that the stored examples and the neighbour count survive the file.

The mismatch check also runs in one direction only: a model without the float attribute against a table that has it. I add the reverse, a model learned from the wider table and bound to the plain one, because a comparison that looked only for extra table attributes would pass the present check.

Two smaller checks belong here as well. The failed import test counts three surviving records; I also expect two of them to carry class position 1, where the two-row dataset has just one such row. For SQLite, a shortened table name must be refused as it is for Paradox. I compare only the start of that message, up to the path, because the exact wording after it is not pinned for a database file.

One comment in the layout test is also wrong. It says the extra field beyond the layout is for the class, but the dataset has two attributes and the importer has just one field more than the layout, so the class must already be a layout field and the extra one is the colour. I correct that and check that the wider dataset has two fields more. What remains to be confirmed by running the tests is that the SQLite tables report small integer fields as such, which is probably so, since learning from them depends on it.

@@ -1,10 +1,12 @@
 // The data source over Paradox folders and SQLite files, the classifiers by
 // kind and from model files, and the layout the importer and the binding
-// share.
+// share. What learns from an imported table is checked over both kinds of
+// storage.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +72,45 @@
   }
   return D;
 }
+
+// The three rows of Tiny with a numeric "size" before the colour. The sizes are 1.5, 2.5 and 3.5,
+// so the size alone tells which row it is.
+TSourceDataset Sized() {
+  TSourceDataset D = Tiny(3);
+  // The numeric attribute goes first, which moves the class to index 2.
+  D.Attributes.insert(D.Attributes.begin(), {"size", false, {}, 1});
+  D.ClassIndex = 2;
+  // Walks the rows from last to first so that each insert leaves the positions of earlier rows
+  // unchanged. R = 2 inserts at 4, then R = 1 at 2, then R = 0 at 0, giving the rows (size, colour,
+  // class).
+  for (size_t R = 3; R-- > 0;) {
+    D.Cells.insert(D.Cells.begin() + static_cast<std::ptrdiff_t>(2 * R), 1.5 + static_cast<double>(R));
+  }
+  return D;
+}
+
+// The rows of Table as a classifier receives them: a k-NN classifier keeps each case it learns.
+// They are sorted by their float values, so no check depends on the order the storage gives.
+std::vector<TExampleRecord> LearnedRows(TTable& Table) {
+  TKNearestNeighbors KNN(nullptr);
+  SetSampleSettings(KNN);
+  LearnSampleTable(Table, KNN);
+  // The store can be longer than the number of examples in use.
+  const std::vector<TExampleRecord>& Store = KNN.Examples();
+  std::vector<TExampleRecord> Rows(Store.begin(), Store.begin() + KNN.ExampleCount());
+  std::sort(Rows.begin(), Rows.end(),
+            [](const TExampleRecord& A, const TExampleRecord& B) { return A.FloatValues < B.FloatValues; });
+  return Rows;
+}
+
+// Runs a test once over a Paradox folder (false) and once over a SQLite file (true).
+class TEitherStorage : public ::testing::TestWithParam<bool> {
+protected:
+  bool Sqlite() const { return GetParam(); }
+  std::string SourcePath(const TScratch& Scratch) const { return Scratch / (Sqlite() ? "s.db" : "Data"); }
+  // The name under which a table imported as Name (without extension) is listed.
+  std::string Listed(const std::string& Name) const { return Sqlite() ? Name : Name + ".DB"; }
+};
 
 }  // namespace
 
@@ -122,6 +163,9 @@
   // The old table still has its three records, so a failed write leaves the existing table
   // untouched.
   EXPECT_EQ(Source.OpenTable("T")->RecordCount(), 3);
+  // They are the old rows: two of them are "no", where the two-row dataset has one.
+  const std::vector<TExampleRecord> Rows = LearnedRows(*Source.OpenTable("T"));
+  EXPECT_EQ(std::count_if(Rows.begin(), Rows.end(), [](const TExampleRecord& E) { return E.ClassIndex == 1; }), 2);
   EXPECT_EQ(Source.TableNames(), std::vector<std::string>{"T.DB"});
   // Nothing of the failed write is left beside the table.
   EXPECT_EQ(std::distance(fs::directory_iterator(Scratch / "Data"), fs::directory_iterator()), 1);
@@ -149,6 +193,9 @@
   // Resolving strips the extension and ignores case here too.
   EXPECT_EQ(Source.ResolveTable("iris.DB"), "IRIS");
   EXPECT_EQ(Source.OpenTable("iris.DB")->RecordCount(), 3);
+  // A prefix of a table name does not match here either.
+  const std::string Message = MessageOf([&] { Source.ResolveTable("IRI"); });
+  EXPECT_EQ(Message.rfind("no table 'IRI' in ", 0), 0u) << Message;
 }
 
 TEST(SampleClassifiers, ByKindThroughTheRegistryWithSampleSettings) {
@@ -211,16 +258,18 @@
             "'" + (Scratch / "binding") + "' holds a TDBClassifier, not a classifier model");
 }
 
-TEST(TSampleLayout, ABindingOverAnImportedTableLearnsOnlyTheAttributes) {
+TEST_P(TEitherStorage, ABindingOverAnImportedTableLearnsOnlyTheAttributes) {
   const TScratch Scratch("layout");
-  const TDataSource Source(Scratch / "Data", false);
+  const TDataSource Source(SourcePath(Scratch), Sqlite());
   const TSourceDataset Three = Tiny(3);
   const TSampleImporter Importer(Three);
-  // The importer's fields are the layout fields in the same order, plus one more field for the
-  // class.
+  // The importer's fields are the layout fields in the same order, plus one field for each
+  // attribute but the class, which has its place in the layout.
   const std::vector<std::string> Layout = TSampleLayout::LayoutFields();
   ASSERT_EQ(Importer.Fields().size(), Layout.size() + 1);
   for (size_t I = 0; I < Layout.size(); ++I) EXPECT_EQ(Importer.Fields()[I].Name, Layout[I]);
+  const TSourceDataset Wider = Sized();
+  EXPECT_EQ(TSampleImporter(Wider).Fields().size(), Layout.size() + 2);
   bool Replaced = false;
   Source.ImportTable(Importer, "T", Replaced);
 
@@ -240,21 +289,58 @@
   EXPECT_EQ(LC.ClassCount(), 2);
 }
 
-TEST(SampleModels, LearnSaveLoadAndBindToATableOfTheSameAttributes) {
+TEST_P(TEitherStorage, ImportedRowsReachAClassifierWithTheirValues) {
+  const TScratch Scratch("rows");
+  const TDataSource Source(SourcePath(Scratch), Sqlite());
+  const TSourceDataset Wider = Sized();
+  bool Replaced = true;
+  Source.ImportTable(TSampleImporter(Wider), "W", Replaced);
+  EXPECT_FALSE(Replaced);
+
+  const std::vector<TExampleRecord> Rows = LearnedRows(*Source.OpenTable("W"));
+  ASSERT_EQ(Rows.size(), 3u);
+  for (size_t R = 0; R < Rows.size(); ++R) {
+    EXPECT_EQ(Rows[R].FloatValues, std::vector<double>{1.5 + static_cast<double>(R)});
+    EXPECT_EQ(Rows[R].DiscreteValues.size(), 1u);
+  }
+  // The classes are yes, no, no, as zero-based positions.
+  EXPECT_EQ(Rows[0].ClassIndex, 0);
+  EXPECT_EQ(Rows[1].ClassIndex, 1);
+  EXPECT_EQ(Rows[2].ClassIndex, 1);
+  // The colours are red, green, red.
+  EXPECT_EQ(Rows[0].DiscreteValues, Rows[2].DiscreteValues);
+  EXPECT_NE(Rows[0].DiscreteValues, Rows[1].DiscreteValues);
+}
+
+TEST_P(TEitherStorage, AReplacedTableTakesTheNewFieldsAndLeavesTheOther) {
+  const TScratch Scratch("replace");
+  const TDataSource Source(SourcePath(Scratch), Sqlite());
+  const TSourceDataset Two = Tiny(2), Wider = Sized();
+  bool Replaced = true;
+  Source.ImportTable(TSampleImporter(Two), "A", Replaced);
+  Source.ImportTable(TSampleImporter(Two), "B", Replaced);
+  EXPECT_FALSE(Replaced);
+  Source.ImportTable(TSampleImporter(Wider), "A", Replaced);
+  EXPECT_TRUE(Replaced);
+
+  std::vector<std::string> Names = Source.TableNames();
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{Listed("A"), Listed("B")}));
+  // "A" has the rows and the extra field of the wider dataset.
+  const std::vector<TExampleRecord> Rows = LearnedRows(*Source.OpenTable("A"));
+  EXPECT_EQ(Rows.size(), 3u);
+  for (const TExampleRecord& Row : Rows) EXPECT_EQ(Row.FloatValues.size(), 1u);
+  EXPECT_EQ(Source.OpenTable("B")->RecordCount(), 2);
+}
+
+TEST_P(TEitherStorage, LearnSaveLoadAndBindToATableOfTheSameAttributes) {
   const TScratch Scratch("models");
-  const TDataSource Source(Scratch / "Data", false);
+  const TDataSource Source(SourcePath(Scratch), Sqlite());
   const TSourceDataset Three = Tiny(3);
   bool Replaced = false;
   Source.ImportTable(TSampleImporter(Three), "T", Replaced);
   // The same rows with one more numeric attribute.
-  TSourceDataset Wider = Tiny(3);
-  // The numeric "size" attribute goes first, which moves the class to index 2.
-  Wider.Attributes.insert(Wider.Attributes.begin(), {"size", false, {}, 1});
-  Wider.ClassIndex = 2;
-  // Walks the rows from last to first so that each insert leaves the positions of earlier rows
-  // unchanged. R = 2 inserts at 4, then R = 1 at 2, then R = 0 at 0, giving the rows (1.5, colour,
-  // class).
-  for (size_t R = 3; R-- > 0;) Wider.Cells.insert(Wider.Cells.begin() + static_cast<std::ptrdiff_t>(2 * R), 1.5);
+  const TSourceDataset Wider = Sized();
   Source.ImportTable(TSampleImporter(Wider), "W", Replaced);
 
   const std::unique_ptr<TTable> Table = Source.OpenTable("T");
@@ -277,5 +363,61 @@
   // Table "W" adds one float attribute, so binding fails with a message that gives both attribute
   // counts.
   EXPECT_EQ(MessageOf([&] { BindModelToTable(*Other, *Again); }),
-            "the model has 1 discrete and 0 float attributes, table 'W.DB' gives 1 discrete and 1 float attributes");
-}
+            "the model has 1 discrete and 0 float attributes, table '" + Listed("W") +
+                "' gives 1 discrete and 1 float attributes");
+  // The other way round, a model with the float attribute does not fit the table without it.
+  const std::unique_ptr<TClassifier> WiderModel = NewSampleClassifier("TNaiveBayes");
+  LearnSampleTable(*Other, *WiderModel);
+  EXPECT_EQ(MessageOf([&] { BindModelToTable(*Table, *WiderModel); }),
+            "the model has 1 discrete and 1 float attributes, table '" + Listed("T") +
+                "' gives 1 discrete and 0 float attributes");
+}
+
+TEST_P(TEitherStorage, ModelsOfEachKindBindAgainAfterLoading) {
+  const TScratch Scratch("kinds");
+  const TDataSource Source(SourcePath(Scratch), Sqlite());
+  const TSourceDataset Wider = Sized();
+  bool Replaced = false;
+  Source.ImportTable(TSampleImporter(Wider), "W", Replaced);
+  const std::unique_ptr<TTable> Table = Source.OpenTable("W");
+  for (const std::string Kind : {"lc", "nb", "knn"}) {
+    SCOPED_TRACE(Kind);
+    const std::string File = Scratch / (Kind + ".model");
+    const std::unique_ptr<TClassifier> Learned = NewSampleClassifier(ClassifierClassName(Kind));
+    LearnSampleTable(*Table, *Learned);
+    Learned->SaveToFile(File);
+    EXPECT_EQ(ModelClassName(File), ClassifierClassName(Kind));
+    const std::unique_ptr<TClassifier> Loaded = LoadSampleClassifier(File);
+    EXPECT_EQ(Loaded->ClassCount(), 2);
+    EXPECT_EQ(AttributeCountText(*Loaded), "1 discrete and 1 float attributes");
+    EXPECT_EQ(BindModelToTable(*Table, *Loaded)->Classifier(), Loaded.get());
+  }
+}
+
+TEST_P(TEitherStorage, TheNeighbourCountSurvivesTheModelFile) {
+  const TScratch Scratch("neighbours");
+  const TDataSource Source(SourcePath(Scratch), Sqlite());
+  const TSourceDataset Wider = Sized();
+  bool Replaced = false;
+  Source.ImportTable(TSampleImporter(Wider), "W", Replaced);
+  const std::unique_ptr<TTable> Table = Source.OpenTable("W");
+
+  // No two sizes are equal, so the one nearest example of each row is the row itself.
+  const std::unique_ptr<TClassifier> One = NewSampleClassifier("TKNearestNeighbors", 1);
+  LearnSampleTable(*Table, *One);
+  One->SaveToFile(Scratch / "one.model");
+  const std::unique_ptr<TClassifier> LoadedOne = LoadSampleClassifier(Scratch / "one.model");
+  EXPECT_DOUBLE_EQ(BindModelToTable(*Table, *LoadedOne)->ClassifyDataset(0), 100.0);
+
+  // With the ten neighbours of the sample settings all three rows vote, and "no" always wins.
+  const std::unique_ptr<TClassifier> Ten = NewSampleClassifier("TKNearestNeighbors");
+  LearnSampleTable(*Table, *Ten);
+  Ten->SaveToFile(Scratch / "ten.model");
+  const std::unique_ptr<TClassifier> LoadedTen = LoadSampleClassifier(Scratch / "ten.model");
+  EXPECT_NEAR(BindModelToTable(*Table, *LoadedTen)->ClassifyDataset(0), 200.0 / 3, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, TEitherStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Sqlite" : "Paradox");
+                         });
